CoreService holds its items, accounts and opened objects through guarded pointers, so one of these can be destroyed by someone other than the service. When that happens the pointer turns null, but the id stays in its table, and an item's address and contact id entries stay in the look-up indexes. removeItem cannot clear those entries later, because the texts went with the object. addItemRows also refuses a whole table that contains such an id, although no item has it. The service should forget such an object completely as soon as it is destroyed, and addItemRows should then accept the id.

The service keeps objects in hashes of QPointer, and the comment in hasItem already says that a stored pointer turns null when its object is destroyed elsewhere. Reading code copes with that by testing the pointer. What nobody does is clean up: the id stays in m_items with a null pointer, and the index entries filed for the item stay as well.

The entries cannot be recovered afterwards. removeItem takes the pointer out of m_items and unfiles the address only inside if (removed), because it asks the object for its address. For a destroyed object that pointer is null, so the branch is skipped. The id leaves the table, but its entries remain in the indexes for good.

Take item 5 with address ann@x and contact id c5, deleted by other code. Today m_items still maps 5 to null, and the entries for ann@x and c5 remain. If id 5 is then added again with address bob@x, removeItem finds a null pointer, and the new entry joins the two old ones. Look-ups probably still answer correctly, since an index only proposes ids and the item's own text decides, but each leftover has to be examined and rejected, and they pile up.

addItemRows is where a caller gets a wrong answer. Its loop compares only it.key() with the incoming table, so the dead id 5 makes it return false even though no item has that id. The session offers its rows in bulk and also has a call that adds a person's row singly, so a refusal probably sends a whole directory down the slower path because of one dead object.

The right moment to clean up is the destroyed signal of QObject. By then the CoreItem part of the object is gone, so neither address() nor field() may be called. The handler therefore has to bring along everything it needs to unfile the item. Conveniently, QPointer is cleared before destroyed is emitted, so at that moment a null pointer in the table identifies precisely the entry of the object that is going away.

The address is easy, because an item's address never changes: the handler captures a QString, which shares its data with the item's own text, and passes it to indexItem with add set to false. The contact id does change, so it needs state that follows it. I keep a small record with the hash of the filed contact id and whether there is an entry at all, and share it between the contactIdChanged handler and the destroyed handler through a std::shared_ptr. The hash is enough, since updateIndex has an overload that takes one.

The contactIdChanged handler then no longer needs the previous value from the signal. It unfiles what the record names, renews the record from the current field and files that. If the contact id goes from c5 to c6, the present code removes the hash of c5 and adds that of c6, and the new code does the same. The difference is that the record now holds the hash of c6, so a later destruction removes the right entry. An invalid value still has no entry on either side.

I considered searching the indexes for the id when an object goes, which needs no state per item. That visits every slot of three tables for each destroyed object, which is poor for a large account. Making addItemRows skip null pointers would cure the false answer, but it would leave the index entries behind. The cost of my way is one small allocation and one more connection per item object. Rows pay nothing, because only itemObject and addItem call followContactId.

The handler must not interfere with removeItem, which unfiles the entries itself and deletes the object last. Since the id has already been taken out of m_items by then, the check finds no null entry and the handler returns without touching anything. The same check covers an id that has meanwhile been given to another object, whose pointer is not null. Without it, one entry could be removed twice, and the second removal might hit the entry of a successor with the same address.

In itemObject the order matters. The contact id is set on the new object before followContactId runs, so the record starts with the contact id that the row was filed under, and no second entry is made. An item from addItem has no contact id yet, so its record starts empty and is filled by the first contactIdChanged.

Accounts and opened objects have the same leftover ids but no index entries, so a simpler handler that removes the id from its table is enough, and one template serves both. When addAccount or setOpenedObject replaces an earlier object, the delete triggers that handler first, and the insert that follows puts the new object in. I leave the models of setItemModel alone: the service does not own them, and they are filed under a handful of kinds, so nothing accumulates there.

The end of the service needs care. Its tables are members and are destroyed before QObject's destructor runs, and that destructor emits the service's own destroyed signal before it drops the incoming connections. If a listener deleted an item at that point, the handler would reach a table that no longer exists. I therefore disconnect the destroyed handlers in ~CoreService while the tables are still valid. The child objects deleted afterwards then report to nobody here.

For callers, the visible difference is the answer of addItemRows: a table with id 5 is accepted once the old item 5 is destroyed, provided its other conditions hold. An id whose object is alive still refuses the table, because the loop itself does not change. Looking up a destroyed item or account gives an empty reference either way, since a missing key and a null pointer read the same through value().

A test should add an item, set its contact id, change it once, delete the object directly and then check that addItemRows accepts a table with that id and that itemByKey finds the new row. It should also remove an item through removeItem while another item shares its address, and check that the other one is still found. Deleting an account and an opened object directly and then adding new ones under the same ids should give the new objects. Finally, destroying a service that still holds all three kinds of object should pass cleanly under a memory checker.

@@ -3,8 +3,9 @@
  * indexes that cover both. A look-up picks an id from an index by comparing the items' own texts,
  * then turns a row into an object if the caller needs one; the id then moves from the row store to
  * the object store while its index entries stay. Adding and removing must therefore file and
- * unfile the same keys, or later look-ups miss items. List changes, openings and operations are
- * mainly recorded as ids, in the order they were asked for.
+ * unfile the same keys, or later look-ups miss items. An object that someone else destroys is
+ * forgotten at once: its id leaves its table, and an item's index entries go with it. List changes,
+ * openings and operations are mainly recorded as ids, in the order they were asked for.
  */
 #include "commscore/services/CoreService.h"
 #include "commscore/contacts/CoreContactService.h"
@@ -20,6 +21,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -59,6 +61,53 @@
     return foldsToItself(text) ? text : text.toCaseFolded();
 }
 
+// The entry an item with an object has in the index by contact id. It is kept apart from the object:
+// by the time QObject::destroyed is emitted the item's fields are gone, and the entry could not be
+// found through them any more.
+struct FiledContactId
+{
+    explicit FiledContactId(const QVariant &field)
+        : present(field.isValid())
+        , hash(present ? qHash(field.toString()) : 0u)
+    {
+    }
+
+    // False for an invalid value, which has no entry.
+    bool present;
+    uint hash;
+};
+
+// Whether the table has the id for an object that is gone. QPointer turns null before
+// QObject::destroyed is emitted, so a handler of that signal finds its own object's entry this way.
+// An id that was taken out before, or given to another object since, answers false.
+template <typename Object>
+bool holdsDestroyed(const QHash<int, QPointer<Object>> &table, int id)
+{
+    const auto held = table.constFind(id);
+    return held != table.constEnd() && held.value().isNull();
+}
+
+// Takes the id out of the table when its object is destroyed. For objects that are filed in no
+// index; items have a handler of their own (followContactId).
+template <typename Object>
+void forgetWhenDestroyed(Object *object, QObject *service, QHash<int, QPointer<Object>> &table, int id)
+{
+    QObject::connect(object, &QObject::destroyed, service, [&table, id] {
+        if (holdsDestroyed(table, id))
+            table.remove(id);
+    });
+}
+
+// Ends the handlers of QObject::destroyed for the objects of the table.
+template <typename Object>
+void stopFollowing(const QHash<int, QPointer<Object>> &table, QObject *service)
+{
+    for (const QPointer<Object> &object : table) {
+        if (object)
+            QObject::disconnect(object.data(), &QObject::destroyed, service, nullptr);
+    }
+}
+
 } // namespace
 
 CoreService::CoreService(QObject *parent)
@@ -67,7 +116,15 @@
 {
 }
 
-CoreService::~CoreService() = default;
+CoreService::~CoreService()
+{
+    // The tables end with this destructor, but QObject's destructor, which runs after it, emits the
+    // service's own destroyed signal before it drops the connections to the service. An object
+    // deleted by a listener then must not reach a table any more.
+    stopFollowing(m_items, this);
+    stopFollowing(m_accounts, this);
+    stopFollowing(m_opened, this);
+}
 
 CoreItemRef CoreService::item(int id) const
 {
@@ -76,8 +133,8 @@
 
 bool CoreService::hasItem(int id) const
 {
-    // The stored pointer turns null when its object is destroyed elsewhere, so a leftover entry
-    // does not count as an item.
+    // The stored pointer turns null when its object is destroyed elsewhere, just before the id is
+    // taken out of m_items, so the pointer counts and not the presence of the id.
     return m_items.value(id) || m_rows.contains(id);
 }
 
@@ -96,7 +153,8 @@
     // would be lost.
     auto *made = new CoreItem(id, taken.displayName, taken.address(), self);
     // Set before followContactId connects, so this first change does not file the id a second time
-    // in the contact id index.
+    // in the contact id index. followContactId also reads the field, to know the entry that the row
+    // leaves to the object.
     made->setField(CoreItem::ContactIdField, taken.contactId());
     made->setListed(true);
     if (taken.presences)
@@ -220,19 +278,36 @@
 void CoreService::followContactId(CoreItem *item)
 {
     const int id = item->id();
+    // Shared by the two handlers below: the first keeps it up to date, the second needs it when the
+    // field can no longer be read.
+    const auto entry = std::make_shared<FiledContactId>(item->field(CoreItem::ContactIdField));
     // The object is compared by pointer, so one that has been replaced or taken out of m_items can
     // no longer alter the entries of its former id.
-    connect(item, &CoreItem::contactIdChanged, this, [this, item, id](const QVariant &previous) {
+    connect(item, &CoreItem::contactIdChanged, this, [this, item, id, entry] {
         // Only while the object is the service's item of that id.
         if (m_items.value(id) != item)
             return;
-        // The old entry can be found only through the previous value, as the field already holds
-        // the new one. An invalid value has no entry, so it is skipped on either side.
-        if (previous.isValid())
-            updateIndex(m_itemIdsByContactId, previous.toString(), id, false);
-        const QVariant current = item->field(CoreItem::ContactIdField);
-        if (current.isValid())
-            updateIndex(m_itemIdsByContactId, current.toString(), id, true);
+        // The field already holds the new value; the old entry is the one on record. An invalid
+        // value has no entry, so it is skipped on either side.
+        if (entry->present)
+            updateIndex(m_itemIdsByContactId, entry->hash, id, false);
+        *entry = FiledContactId(item->field(CoreItem::ContactIdField));
+        if (entry->present)
+            updateIndex(m_itemIdsByContactId, entry->hash, id, true);
+    });
+    // An item's address never changes, so the text taken here is the one it is filed under. The
+    // copy shares the item's characters.
+    const QString address = item->address();
+    connect(item, &QObject::destroyed, this, [this, id, address, entry] {
+        // removeItem takes the id out and unfiles the item before it deletes the object; only an
+        // object destroyed by someone else still has its id here. The object itself must not be
+        // asked for anything: its CoreItem part is destroyed already.
+        if (!holdsDestroyed(m_items, id))
+            return;
+        m_items.remove(id);
+        indexItem(id, address, false);
+        if (entry->present)
+            updateIndex(m_itemIdsByContactId, entry->hash, id, false);
     });
 }
 
@@ -368,7 +443,8 @@
 CoreItem *CoreService::addItem(int id, const QString &displayName, const QString &address)
 {
     // An earlier item of this id is deleted, so plain pointers to it end here. The new one has no
-    // contact id entry yet; followContactId files it when the field is set.
+    // contact id entry yet; followContactId files it when the field is set, and unfiles the item
+    // should its object be destroyed by someone else.
     removeItem(id);
     auto *added = new CoreItem(id, displayName, address, this);
     m_items.insert(id, added);
@@ -421,6 +497,8 @@
     if (m_rows.size() > 0)
         return false;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        // Every id here has a live object: one destroyed elsewhere has left m_items, and its id is
+        // free for a row again.
         if (table.contains(it.key()))
             return false;
     }
@@ -464,6 +542,7 @@
     delete m_accounts.value(id).data();
     auto *added = new CoreServiceAccount(id, title, this);
     m_accounts.insert(id, added);
+    forgetWhenDestroyed(added, this, m_accounts, id);
     return added;
 }
 
@@ -471,7 +550,8 @@
 {
     // Taken out of m_items first but deleted last: the address and contact id are still needed to
     // find its index entries, and a look-up made while the object is being destroyed no longer
-    // meets it.
+    // meets it. The handler of its destroyed signal (followContactId) does not find the id either,
+    // and so does not unfile the item a second time.
     CoreItem *removed = m_items.take(id).data();
     if (removed) {
         indexItem(id, removed->address(), false);
@@ -496,6 +576,8 @@
     delete m_opened.value(itemId).data();
     auto *opened = new CoreItem(id, displayName, address, this);
     m_opened.insert(itemId, opened);
+    // Filed in no index, so leaving the table is all there is to do when it goes.
+    forgetWhenDestroyed(opened, this, m_opened, itemId);
     return opened;
 }
 
